In the band limits dialog, a limit can only be changed by typing it again. The Up, Down, Page Up and Page Down keys do nothing to the number in a box, and moving a whole band by a few megahertz means retyping both its low and its high limit. Let Up and Down change the limit in the focused box by 1 MHz, and Page Up and Page Down by 10 MHz, within the range that box allows. With Ctrl held, the same keys should move the low and high limit together and keep their distance. A tooltip on the boxes should mention the keys.

The boxes of this dialog hold whole megahertz, at most three digits, and the only way to change a limit is to type it. `Text1_KeyDown` looks at one key, `vbKeyTab`, and returns at once for every other code. An Up or Page Up therefore goes on to the box's own handling, and a `QLineEdit` has no notion of a number to raise or lower. For a value that is often adjusted by a little, stepping keys are a natural thing to miss.

The need is greater for a pair. When a box is left, `LeaveBox` moves the partner if low and high are in the wrong order. A user who wants to shift a band upwards and retypes the low limit first may find that the high limit has been moved to one above it. The width of the band is then lost, and the user has to work the high limit out again. A key that moves both limits at once avoids this.

The handler has to know which box it serves, and `Text1_KeyDown(int& keyCode, int shift)` is not told. Its signature is declared in the header, which I want to leave alone. I could ask the focus model for the current control and compare it with each box, but the connection in `MakeBoxes` already runs once per `k`, just as the `GotFocus` connection captures `k`. Capturing `k` in the `KeyDown` lambda is simpler, and it does not depend on what the focus model thinks at that moment.

The lambda then tries the stepping keys first and passes everything else to `Text1_KeyDown` unchanged. Tab and Shift+Tab still arrive there with the same arguments as before. When a key did step, the lambda sets `keyCode` to 0, which is how a `KeyDown` handler of this text box cancels an editing key.

The arithmetic belongs in free functions that work on `BoxTexts`, in the same way as `LeaveBox` does. `StepOfKey` turns a key code into a signed number of megahertz, `StepBox` moves one limit, `StepPair` moves two, and `StepByKey` chooses between them by the shift state. Only an empty shift state and Ctrl alone count. Shift or Alt with one of these keys, or Ctrl combined with either of them, is not a step and takes the old path.

For a single box I have to decide whether the partner should follow at once. I decide against it. If the user holds Down in a high box and runs past the low limit, an immediate correction would drag the low limit down, and stepping back up would not restore it. Typing does not disturb the partner until the box is left, so stepping should behave the same way. The result is clamped only to the range the box itself may hold: 0 to 998 for a low box and 1 to 999 for a high one.

Those bounds already exist in `LeaveBox`, where the lowest high limit is a bare 1, once in a comparison and once as text. If `StepBox` needs the same number, it should have a name, so `LowestHigh` joins `HighestLow` and `HighestValue`, and `LeaveBox` uses it. The parity test and the `k - 1` and `k + 1` indices also become `IsHighBox` and `PartnerOf`. The values are the same for each box, so `LeaveBox` gives the results it gives today, and the existing tests of it should be unaffected.

The pair step is different, because keeping a distance only makes sense when the two limits are in order. `StepPair` therefore runs `LeaveBox` for the box in use first, so that its number wins over its partner's, and then for the partner, so that both texts are plain whole numbers. After that the low limit is at least 0, the high limit is at most 999, and low is below high. The step is then cut to the room that is left, from minus the low value up to 999 minus the high value. That interval always contains 0, so the arguments of `std::clamp` are always in a valid order.

Take a pair of 136 and 174 with the focus in the low box. Today Up leaves 136 in place. With the change, Up gives 137 and Page Up gives 146, with 174 untouched in both cases. Ctrl+Page Up from 136 and 174 gives 146 and 184, so the distance of 38 is kept. Today the same result takes two entries of three digits each.

The upper end shows why the pair step has to be cut once for both limits. With 400 and 995, Ctrl+Page Up has room for only 4, so the pair becomes 404 and 999 and the distance stays 595. Clamping each limit separately would give 410 and 999 and quietly narrow the band. A single low box at 995 goes to 998 on Page Up and stays there on the next press.

Text that is not a clean number also needs an answer. `StepBox` reads the box through `NormalisedText`, so an empty box counts as 0 and a pasted "1.5" counts as 1. Up in an empty low box gives 1, and so does Up in an empty high box. Down in an empty high box also gives 1, because the clamp lifts minus 1 to the lowest high limit. No step can put a sign or a fraction into a box.

After a step the lambda writes the texts back with `SetTexts` and selects the whole text of the box. Setting the text from code would otherwise leave the cursor at the end, and the next digit would be refused in a box that already holds three. With the number selected, the user can step close to a value and then type over it. This is probably also what a box does when it gets the focus.

Keys that nobody knows about are of little use, and the window has a fixed layout with no obvious room for another line of text. A tooltip on each box costs no space and moves no control. I build its text from the two step constants, so that the hint cannot drift away from what the keys do. The comment above `Text1_KeyDown` should also say that stepping keys are dealt with before it, because someone looking for them would start there.

A test should send the keys to the boxes of a dialog whose main window supplies known limits. It should pin the steps of 1 and 10 in both directions, the stops at 0, 998, 1 and 999, and the untouched partner after a plain step. For Ctrl it should check the kept distance, both in the middle of the range and where the step is cut short. One case with Shift+Up should show that the number does not change, and one with Tab that the focus still moves on.

@@ -26,7 +26,13 @@
 
 constexpr int MaxBoxLength = 3;
 constexpr int HighestLow = 998;
+constexpr int LowestHigh = 1;
 constexpr int HighestValue = 999;
+
+// How far the stepping keys move a limit, in megahertz: Up and Down by the
+// small step, Page Up and Page Down by the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(platform::TwipsToPixels(left), platform::TwipsToPixels(top),
@@ -65,6 +71,85 @@
     return static_cast<int>(platform::Val(text));
 }
 
+// The boxes stand in low/high pairs: even numbers are low, odd ones high.
+bool IsHighBox(int k) {
+    return k % 2 == 1;
+}
+
+int PartnerOf(int k) {
+    return IsHighBox(k) ? k - 1 : k + 1;
+}
+
+// The range a box may hold, whatever its partner holds.
+int LowestOf(int k) {
+    return IsHighBox(k) ? LowestHigh : 0;
+}
+
+int HighestOf(int k) {
+    return IsHighBox(k) ? HighestValue : HighestLow;
+}
+
+// The megahertz a key adds to a limit; 0 for a key that steps nothing.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case platform::vbKeyUp:
+        return SmallStep;
+    case platform::vbKeyDown:
+        return -SmallStep;
+    case platform::vbKeyPageUp:
+        return LargeStep;
+    case platform::vbKeyPageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps box k within its own range. The partner stays as it is, as while
+// typing: the pair's rules wait until the box is left.
+void StepBox(bandlimits::BoxTexts& texts, int k, int step) {
+    QString& own = texts.at(static_cast<size_t>(k));
+    const int value = ValueOf(bandlimits::NormalisedText(own));
+    own = QString::number(std::clamp(value + step, LowestOf(k), HighestOf(k)));
+}
+
+// Steps box k and its partner together. The pair is put in order first, box
+// k's own number winning; a step too large for either end is cut for both,
+// so that their distance stays.
+void StepPair(bandlimits::BoxTexts& texts, int k, int step) {
+    const int partner = PartnerOf(k);
+    bandlimits::LeaveBox(texts, k);
+    bandlimits::LeaveBox(texts, partner);
+    QString& low = texts.at(static_cast<size_t>(std::min(k, partner)));
+    QString& high = texts.at(static_cast<size_t>(std::max(k, partner)));
+    const int move = std::clamp(step, -ValueOf(low), HighestValue - ValueOf(high));
+    low = QString::number(ValueOf(low) + move);
+    high = QString::number(ValueOf(high) + move);
+}
+
+// Applies a key pressed in box k: a stepping key alone moves the box, with
+// Ctrl the pair. False, changing nothing, for any other key or shift state.
+bool StepByKey(bandlimits::BoxTexts& texts, int k, int keyCode, int shift) {
+    const int step = StepOfKey(keyCode);
+    if (step == 0)
+        return false;
+    if (shift == 0)
+        StepBox(texts, k, step);
+    else if (shift == platform::ShiftMaskCtrl)
+        StepPair(texts, k, step);
+    else
+        return false;
+    return true;
+}
+
+QString StepHint() {
+    return QStringLiteral("Up and Down change the limit by %1 MHz, "
+                          "Page Up and Page Down by %2 MHz.\n"
+                          "With Ctrl, the low and high limit move together.")
+        .arg(SmallStep)
+        .arg(LargeStep);
+}
+
 } // namespace
 
 namespace bandlimits {
@@ -77,15 +162,15 @@
 void LeaveBox(BoxTexts& texts, int k) {
     QString& own = texts.at(static_cast<size_t>(k));
     own = NormalisedText(own);
-    if (k % 2 == 1) {
-        QString& low = texts.at(static_cast<size_t>(k - 1));
-        if (ValueOf(own) < 1)
-            own = QStringLiteral("1");
+    if (IsHighBox(k)) {
+        QString& low = texts.at(static_cast<size_t>(PartnerOf(k)));
+        if (ValueOf(own) < LowestHigh)
+            own = QString::number(LowestHigh);
         if (ValueOf(low) >= ValueOf(own))
             low = QString::number(ValueOf(own) - 1);
         return;
     }
-    QString& partner = texts.at(static_cast<size_t>(k + 1));
+    QString& partner = texts.at(static_cast<size_t>(PartnerOf(k)));
     if (ValueOf(own) > HighestLow)
         own = QString::number(HighestLow);
     if (ValueOf(partner) <= ValueOf(own))
@@ -156,6 +241,7 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(k));
         box->setFont(font);
         box->setMaxLength(MaxBoxLength);
+        box->setToolTip(StepHint());
         box->setGeometry(
             TwipsRect(i % 2 == 0 ? FirstBoxLeft : 2160, i < 2 ? 600 : 1020, 1095, 330));
         connect(box, &platform::TextEdit::GotFocus, this, [this, k] { Text1_GotFocus(k); });
@@ -163,7 +249,17 @@
         connect(box, &platform::TextEdit::KeyPress, this,
                 [this](int& keyAscii) { Text1_KeyPress(keyAscii); });
         connect(box, &platform::TextEdit::KeyDown, this,
-                [this](int& keyCode, int shift) { Text1_KeyDown(keyCode, shift); });
+                [this, k](int& keyCode, int shift) {
+                    bandlimits::BoxTexts texts = Texts();
+                    if (!StepByKey(texts, k, keyCode, shift)) {
+                        Text1_KeyDown(keyCode, shift);
+                        return;
+                    }
+                    // The key is used up; the new number is ready to overtype.
+                    keyCode = 0;
+                    SetTexts(texts);
+                    Text1(k)->selectAll();
+                });
         text1_.at(static_cast<size_t>(k)) = box;
     }
 }
@@ -234,7 +330,9 @@
 }
 
 // The boxes are in-place editor controls, which keep Tab to themselves; in
-// this dialog Tab and Shift+Tab walk the tab order as in any other.
+// this dialog Tab and Shift+Tab walk the tab order as in any other. The keys
+// that step a limit do not get here: the boxes' connection in MakeBoxes, which
+// knows the box's number, handles them first.
 void frmBandLimits::Text1_KeyDown(int& keyCode, int shift) {
     if (keyCode != platform::vbKeyTab)
         return;
